The tests for the project row's password editor cover Accept, Enter and Escape, but the Cancel button is never pressed. Escape is tried only when the editor was opened from a lock, and only with a source password typed. If cancelling started a project that was waiting for its password, these tests would not notice. Please cover both ways of cancelling, Cancel and Escape. Cover them for an editor opened from a lock with both passwords typed, and for a held-back run with a usable password typed. A cancelled editor must store no typed password and start no run.

The password editor can be answered in four ways: the Accept button, Enter in an edit, the Cancel button and Escape. The panel's header describes them as two pairs, because Finished carries true for Accept or Enter and false for Cancel or Escape. The tests do not follow that symmetry. The held-run test knows the two accepting answers, one separate test presses Escape, and nothing clicks the button that CancelButton() returns.

The Escape test also checks less than it could. It types "typed" into the source edit, presses Escape there and expects SourcePassword to be empty. The row it uses is Plain, whose editor shows a target edit as well, yet the test neither types into that edit nor looks at TargetPassword. A cancel that dropped the source text but stored the target text would pass.

The more serious gap is in the held-run test. There the user asks for a run, the run waits for a password, and the editor opens. Cancelling at that point is the case where a mistake has a visible effect, since a project could start although the user backed out. THeldRunCase cannot express this. Its ByEnter flag chooses between Key_Return and a click on AcceptButton(), so every case ends in an accepting answer.

The EmptyPassword case does not fill that gap. It accepts an empty text and expects zero runs, so the run is missing because the password is empty. Cancelling with "s3cret" typed is a different situation: the text would be good enough to run the project, and only the kind of answer prevents it. The new cases therefore type a usable password, otherwise they would pass for the wrong reason.

I considered a second flag beside ByEnter, for example one for cancelling. Two booleans would give the four combinations, but a row reading true, false, false in the value list is hard to follow. An enum class with one value per answer says directly what each case does. I call it TEditorAnswer and replace ByEnter by a field How of that type. Only this test file uses THeldRunCase, so no other code depends on the field.

The code that performs an answer belongs in the ProjectPasswordEditorTest fixture, next to Press. A static Answer function takes the panel and the value, clicks the matching button or presses the matching key in the source edit. Both the cancel test and the held-run test can then use it, and neither needs its own branch on the kind of answer. The source edit suits both keys, because the held-run test already types into it and it is the edit the Escape test uses now.

The Escape test becomes a parameterised test over CancelButton and EscapeKey. It types into the target edit first and the source edit second, so that the focus rests on the source edit when Escape arrives there. Moving between the two edits should not end the editor, since the painter's header says that only focus leaving the editor cancels it. The existing checks on the source password, the status and the run list stay, and a check on TargetPassword joins them.

In the held-run test, the expectation for the stored password has to depend on the answer. At present SourcePassword must equal the typed text in each case, which is right as long as each case accepts. A cancelled case types "s3cret" but must leave SourcePassword empty. I derive that from How inside the test instead of adding a column for the stored text, because the stored text follows entirely from the typed text and the answer. The comment beside the check has to say this too, since it currently claims that the typed value is always stored.

Take the EnterKey case first. Its password is "s3cret", and ByEnter is true today, so the test sends Key_Return, expects SourcePassword to be "s3cret" and expects one run. With How set to TEditorAnswer::EnterKey, Answer sends the same Key_Return to the same source edit, and the expectations are still "s3cret" and one run. The AcceptButton and EmptyPassword cases likewise keep their click on AcceptButton(), with one run and zero runs respectively.

Now take a cancelled run with "s3cret". The nearest thing the present struct can describe has ByEnter false, and that clicks Accept, stores "s3cret" and starts the project. With How set to TEditorAnswer::CancelButton, the test clicks CancelButton(), waits for the editor to close, pumps the event loop once more and then expects an empty SourcePassword and no recorded run. The extra pump matters here as well: a run wrongly started after the closing would otherwise reach the tab manager too late to be counted.

One point rests on the form's behaviour more than on the panel's. The form remembers a wanted run in WantedToRun, and the painter's PasswordEditEnded signal tells it whether a run may go on, with true only when a password was accepted. The form probably clears WantedToRun whenever the editor ends, because an accepted empty password also ends without a run. The cancelled cases pass through the whole test body, so whatever it checks about that flag applies to them too. That is desirable, because a wish left behind could start the project at a later, unrelated answer.

No production code has to change, because the panel already offers CancelButton() and documents what it does. What the tests should pin down is that both cancelling answers behave alike in both situations: neither typed password is kept when the editor was opened from a lock, and a held-back project does not start even though a valid password was typed. The parameter names CancelButton and EscapeKey appear in the test names, so a failure shows at once which answer misbehaves. The comment above the held-run test should also mention the cancelled editor, so that its description matches the cases it runs.

@@ -446,6 +446,9 @@
     EXPECT_TRUE(PumpRowsUntil([&] { return !Form->Runtimer.isActive(); }));
 }
 
+// The answers the password editor takes: the first two accept what was typed, the others cancel.
+enum class TEditorAnswer { AcceptButton, EnterKey, CancelButton, EscapeKey };
+
 class ProjectPasswordEditorTest : public ProjectItemFormTest {
 protected:
     // Focuses the row and clicks its source lock.
@@ -472,6 +475,25 @@
     {
         QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
         QApplication::sendEvent(Target, &press);
+    }
+
+    // Answers the editor as the user would; the keys are pressed in the source edit.
+    static void Answer(TProjEdPanel* Panel, TEditorAnswer How)
+    {
+        switch (How) {
+        case TEditorAnswer::AcceptButton:
+            Panel->AcceptButton()->click();
+            break;
+        case TEditorAnswer::EnterKey:
+            Press(Panel->SourceEdit(), Qt::Key_Return);
+            break;
+        case TEditorAnswer::CancelButton:
+            Panel->CancelButton()->click();
+            break;
+        case TEditorAnswer::EscapeKey:
+            Press(Panel->SourceEdit(), Qt::Key_Escape);
+            break;
+        }
     }
 
     // The editor counts as closed only once the painter no longer holds a panel.
@@ -507,19 +529,32 @@
     EXPECT_FALSE(panel->TargetEdit()->isVisible());
 }
 
-TEST_F(ProjectPasswordEditorTest, EscapeCancelsAndKeepsNothing)
+class ProjectCancelledEditorTest : public ProjectPasswordEditorTest,
+                                   public ::testing::WithParamInterface<TEditorAnswer> {};
+
+TEST_P(ProjectCancelledEditorTest, CancellingKeepsNothing)
 {
     OpenForm(false);
     TProjEdPanel* panel = OpenByLock("Plain");
     ASSERT_NE(panel, nullptr);
+    // The source edit comes last, so it has the focus when Escape is pressed in it.
+    Type(panel->TargetEdit(), QStringLiteral("typed too"));
     Type(panel->SourceEdit(), QStringLiteral("typed"));
-    Press(panel->SourceEdit(), Qt::Key_Escape);
+    Answer(panel, GetParam());
     ASSERT_TRUE(EditorClosed());
-    // Escape drops the typed text, leaves the status alone and starts no run.
+    // Cancelling drops both typed texts, leaves the status alone and starts no run.
     EXPECT_TRUE(Item("Plain")->SourcePassword.isEmpty());
+    EXPECT_TRUE(Item("Plain")->TargetPassword.isEmpty());
     EXPECT_EQ(Item("Plain")->ItemStatus, psNone);
     EXPECT_TRUE(Tabs.Runs.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProjectCancelledEditorTest,
+                         ::testing::Values(TEditorAnswer::CancelButton, TEditorAnswer::EscapeKey),
+                         [](const ::testing::TestParamInfo<TEditorAnswer>& Info) {
+                             return std::string(Info.param == TEditorAnswer::CancelButton ? "CancelButton"
+                                                                                          : "EscapeKey");
+                         });
 
 // Up and Down in an edit move the tree's focus; the editor closes.
 TEST_F(ProjectPasswordEditorTest, UpAndDownInAnEditMoveTheTreesFocus)
@@ -540,14 +575,15 @@
 struct THeldRunCase {
     const char* Name;
     const char* Password;
-    bool ByEnter;
+    TEditorAnswer How;
     bool Runs;
 };
 
 class ProjectHeldRunTest : public ProjectPasswordEditorTest, public ::testing::WithParamInterface<THeldRunCase> {};
 
 // Running a project without its passwords holds the run back and opens the
-// editor; an accepted password runs it, an empty one does not.
+// editor; an accepted password runs it, an empty one or a cancelled editor
+// does not.
 TEST_P(ProjectHeldRunTest, AnAcceptedPasswordRunsTheHeldBackProject)
 {
     OpenForm(false);
@@ -561,17 +597,16 @@
     ASSERT_TRUE(PumpRowsUntil([&] { return Painter()->EditPanel() != nullptr; }));
     TProjEdPanel* panel = Painter()->EditPanel();
     Type(panel->SourceEdit(), QString::fromLatin1(GetParam().Password));
-    if (GetParam().ByEnter) {
-        Press(panel->SourceEdit(), Qt::Key_Return);
-    } else {
-        panel->AcceptButton()->click();
-    }
+    Answer(panel, GetParam().How);
     ASSERT_TRUE(EditorClosed());
     // The held run is started after the editor closes, so one more pump lets it reach the tab
     // manager.
     PumpRowsOnce();
-    // The typed value is stored even when it is empty; only the run depends on it being non-empty.
-    EXPECT_EQ(Item("Viewer")->SourcePassword, QString::fromLatin1(GetParam().Password));
+    // An accepted value is stored even when it is empty; only the run depends on it being
+    // non-empty. A cancelled one is not stored, however usable it is.
+    const bool cancelled =
+        GetParam().How == TEditorAnswer::CancelButton || GetParam().How == TEditorAnswer::EscapeKey;
+    EXPECT_EQ(Item("Viewer")->SourcePassword, cancelled ? QString() : QString::fromLatin1(GetParam().Password));
     ASSERT_EQ(Tabs.Runs.size(), GetParam().Runs ? 1U : 0U);
     if (GetParam().Runs) {
         EXPECT_EQ(Tabs.Runs.front().second, Item("Viewer"));
@@ -581,9 +616,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ProjectHeldRunTest,
-                         ::testing::Values(THeldRunCase{"AcceptButton", "s3cret", false, true},
-                                           THeldRunCase{"EnterKey", "s3cret", true, true},
-                                           THeldRunCase{"EmptyPassword", "", false, false}),
+                         ::testing::Values(THeldRunCase{"AcceptButton", "s3cret", TEditorAnswer::AcceptButton, true},
+                                           THeldRunCase{"EnterKey", "s3cret", TEditorAnswer::EnterKey, true},
+                                           THeldRunCase{"EmptyPassword", "", TEditorAnswer::AcceptButton, false},
+                                           THeldRunCase{"CancelButton", "s3cret", TEditorAnswer::CancelButton, false},
+                                           THeldRunCase{"EscapeKey", "s3cret", TEditorAnswer::EscapeKey, false}),
                          [](const ::testing::TestParamInfo<THeldRunCase>& Info) {
                              return std::string(Info.param.Name);
                          });
